The tests for MP4, WAV and AIFF files run the program only with --modern. Nothing in them shows that, without the switch, a search by artist leaves these files out although their items or chunks name that artist. The MP4 test also states that .mp4a stays ID3, as the window reads it, but its expected playlist contains no .mp4a file. Please cover both ways of reading for these formats, including an .mp4a with an ID3 tag that is found either way. Otherwise a change to the default rule could alter users' playlists unnoticed.

The MP4 test and the WAV and AIFF test each start the program once, and each time with --modern. The first expects an extended playlist of a.m4a with 185 seconds and b.M4B with 3600 seconds, and the second expects a.wav and b.AIF. Both show that the switch works, but neither shows that the switch is what makes the difference. If the default rule began to read MP4 items or ID3 chunks, both tests would still pass.

The comment above the MP4 test makes a second claim that its assertions leave half open. It says that .mp4a stays ID3, as the window reads it. The expected playlist names only a.m4a and b.M4B, so the test never sees an .mp4a that is found. A program that ignored .mp4a files altogether would satisfy this expectation just as well. The claim needs a file with an .mp4a name and a real ID3 tag, listed with the switch and without it.

For that I use d.mp4a, which holds an ID3v2.3 tag with TPE1 set to Abba, followed by some audio bytes. I write it after the extended run has been checked, because an extended playlist would need an #EXTINF line for it, and the length of those audio bytes is not something this test should fix. The two new runs therefore drop --extended and compare plain paths. The existing check of the lengths 185 and 3600 keeps its exact text.

With --artist abba, the present lines give one result, the extended list of a.m4a and b.M4B. Under the new lines, the plain run with --modern has to print a.m4a, b.M4B and d.mp4a in that order, because --sort path is set. The same command without --modern has to print d.mp4a alone. The artist of a.m4a is stored in an MP4 item, and the file has no ID3 tag, so a rule that looks for ID3 finds no artist to match. That the default rule accepts the .mp4a name is my reading of the comment, which says that this is how the window reads it.

For WAV and AIFF, simply expecting an empty playlist without the switch would be a weak check, because a run that found nothing for an unrelated reason would pass too. I add a control, d.mp3, which carries the very same queen tag at its head. With --modern the output becomes a.wav, b.AIF and d.mp3, and without it the output is d.mp3 alone. The second result proves that the folder was searched and that the artist test matched, so the absence of a.wav and b.AIF says something about how the default rule treats them.

c.wav keeps its role in both runs. It has only a data chunk, hence no artist, and it must appear in neither playlist. The comment above this test speaks only of --modern today, so it has to mention the control and the run without the switch as well. The comment above the MP4 test likewise needs to say which files are found in which run.

In both tests I keep the command in an Arguments vector and erase "--modern" from it for the second run, rather than write out two lists. Everything else in the command then stays identical, so the switch alone accounts for the difference. The erase depends on "--modern" being the second element, directly after the program, and a short comment says so, since reordering the list would silently remove another argument. A loop over both modes would also work, but with two expected outputs per test it would make the assertions harder to read.

I compare whole outputs and check the exit code of each run, printing standard error when it is not 0. I leave out an assertion on the notes of a verbose run, because that would tie these tests to a count of names that they do not otherwise concern. No helper is needed beyond tag, frame3, text and audio, and the program itself does not change.

@@ -230,7 +230,8 @@
 }
 
 // .m4a and .m4b: the items of moov/udta/meta/ilst and mvhd's length, moov first or last;
-// .mp4a stays ID3, as the window reads it.
+// .mp4a stays ID3, as the window reads it, so its tag is found with the switch and without it,
+// while the items of the other two are found under --modern alone.
 TEST(CliModernMp4, ReadsTheItemsAndLength) {
     TempDir tree;
     const auto moov = [](const std::string& artist, std::uint32_t seconds) {
@@ -259,9 +260,25 @@
     EXPECT_EQ(modern.exitCode, 0) << modern.err;
     EXPECT_EQ(modern.out, "#EXTM3U\n#EXTINF:185,Abba - Song\n" + music + "a.m4a\n" +
                               "#EXTINF:3600,ABBA - Song\n" + music + "b.M4B\n");
+
+    // An .mp4a with an ID3 tag and no items. It is written only now, because the extended playlist
+    // above would have to give its length, which is of no interest here.
+    tree.file("music/d.mp4a", tag(3, 0, frame3("TPE1", text(0, "Abba"))) + audio(300));
+    Arguments arguments = {TUNEWRIGHT_CLI, "--modern", "--sort", "path",             "--artist",
+                           "abba",         "-o",       "-",      tree.path("music")};
+    const ProgramOutcome plain = runProgram(arguments);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, music + "a.m4a\n" + music + "b.M4B\n" + music + "d.mp4a\n");
+    // Takes out "--modern", which has to stay second in the list above for this to work. Without
+    // it the ID3 tag is still found, and the items are not.
+    arguments.erase(arguments.begin() + 1);
+    const ProgramOutcome window = runProgram(arguments);
+    EXPECT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_EQ(window.out, music + "d.mp4a\n");
 }
 
 // WAV and AIFF: the ID3 tag in their chunk, tested under --modern; no tag without a chunk.
+// Without the switch the tag in a chunk is not found, while the same tag in an .mp3 is.
 TEST(CliModernChunks, TestTheTagInTheId3Chunk) {
     TempDir tree;
     const std::string queen = tag(3, 0, frame3("TPE1", text(0, "Queen")));
@@ -282,11 +299,20 @@
     const std::string aiffChunk = "ID3 " + bigEndian(queen.size(), 4) + queen;
     tree.file("music/b.AIF", "FORM" + bigEndian(4 + aiffChunk.size(), 4) + "AIFF" + aiffChunk);
     tree.file("music/c.wav", "RIFF" + little(4 + data.size()) + "WAVE" + data);
-    const ProgramOutcome modern = runProgram({TUNEWRIGHT_CLI, "--modern", "--sort", "path",
-                                              "--artist", "queen", "-o", "-", tree.path("music")});
+    // The control: the same tag at the head of an .mp3, where both ways of reading find it. It
+    // shows that the run without the switch did search the folder for this artist.
+    tree.file("music/d.mp3", queen + audio(300));
+    Arguments arguments = {TUNEWRIGHT_CLI, "--modern", "--sort", "path",             "--artist",
+                           "queen",        "-o",       "-",      tree.path("music")};
+    const ProgramOutcome modern = runProgram(arguments);
     EXPECT_EQ(modern.exitCode, 0) << modern.err;
     const std::string music = tree.path("music") + "/";
-    EXPECT_EQ(modern.out, music + "a.wav\n" + music + "b.AIF\n");
+    EXPECT_EQ(modern.out, music + "a.wav\n" + music + "b.AIF\n" + music + "d.mp3\n");
+    // Takes out "--modern", which has to stay second in the list above for this to work.
+    arguments.erase(arguments.begin() + 1);
+    const ProgramOutcome window = runProgram(arguments);
+    EXPECT_EQ(window.exitCode, 0) << window.err;
+    EXPECT_EQ(window.out, music + "d.mp3\n");
 }
 
 TEST_F(CliModern, HelpDescribesTheSwitch) {
